Drawing a bitmap sprite is hard to maintain. `drawAt` works through position, clipping, range checks, blit choice and recovery in one long body, and its clipping arithmetic is written out separately for x and y, so a correction to one direction can easily miss the other. The rule that the picture's size counts, or the mask's when there is no picture, is also written out twice. Please restructure this so that each rule is stated once and can be read separately. Sprites must keep their present pixels, sizes and frame layout, and callers must not need to change.

The weak spot is `drawAt`. It turns the source rectangle and the position into six `long long` values, `sx`, `sy`, `width`, `height`, `dx` and `dy`, and cuts them against the clip rectangle. It then tests them for emptiness and for the 32-bit range, narrows them back to `int`, and only after that picks a blit. A reader who wants to know which blit runs must first get through all of the geometry.

The geometry is also written twice. The left cut adds `d` to `sx`, takes `d` from `width` and sets `dx` to `c.x`. The top cut does the same with `sy`, `height` and `dy`. The right and bottom edges form another pair. The four blocks agree today, but nothing makes them agree, and a slip such as using `sy` in an x block would compile without complaint.

There is a smaller repetition beside it. `fitSizeToImage` and `setFrameCountFromImage` each choose `image ? image : mask.get()` and then convert the description's width and height to `int`. `copyToOwnSurface` makes the same two conversions for the picture. The choice between picture and mask is a rule of this sprite, so I want it stated in one place.

For the clipping, the useful unit is one axis. A copy along an axis has a start in the source, a start on the target and a length, and the clip rectangle gives that axis a start and a length too. I model this as `CopyAxis`, with `clipTo` for the cut and `isDrawable` for the checks that follow. `drawAt` then makes one axis across and one down, and both run exactly the same code.

Splitting the work this way is safe because the two directions never mix. The present code cuts left, top, right and bottom in that order, but the x cuts read and write only `sx`, `width` and `dx`, and the y cuts only their counterparts. Finishing one axis before starting the other therefore gives the same numbers. Within one axis the near edge comes first today, so the far-edge test uses the moved target start and the reduced length, though their sum is the same as before the near cut. `clipTo` keeps that order.

Take a sprite 64 wide drawn at x -10, with a source start of 0 and a clip that starts at 0 and is 640 wide. The present lines compute `d` as 10, so `sx` becomes 10, `width` becomes 54 and `dx` becomes 0. The right edge changes nothing, since 54 is below 640. In `CopyAxis` the cut is also 10, which gives source 10, length 54 and target 0, so the blit receives the same arguments.

The far edge behaves the same way. At x 600 with width 100 and that same clip, the sum is 700, which is greater than 640, so `width` becomes 40 and `sx` stays as it was. `clipTo` compares 700 with 640 and sets the length to 40 without touching the source start. When the sum equals the clip's end exactly, neither version shortens anything, because both use a strict comparison.

The 64-bit arithmetic has to stay. `Rect` holds 32-bit values, and the present comment says that clip rectangles and positions come from hand-edited layouts. A position near the lowest `int` against a clip start near the highest gives a cut of about four thousand million, which an `int` cannot hold. That is why the fields of `CopyAxis` are `long long`, and why I do not reuse `Rect` for the clipped result.

The range check needs the same care. Today a length below 1 stops the draw, and so does a source start or length beyond 0x7FFFFFFF, or a source start below the negative of that limit. `isDrawable` asks exactly those questions of one axis, and `drawAt` returns unless both axes pass. The target start needs no check of its own, because it is always either the incoming `int` or the clip's start.

Two of the present exits depend on the sprite alone and not on the geometry: an alpha of 0 or less, and the final `else` that returns when there is neither picture nor mask. I move both up beside the test for a missing target. None of these paths draws anything or marks the sprite dirty today, so leaving earlier has the same effect. With that settled at the top, the last branch can only mean a mask on its own, and the blit choice no longer needs an exit in its middle.

I considered moving the blit choice into a helper as well and decided against it. It needs the picture, the mask, the target, the alpha, the mask colour and the six numbers, so the helper's parameter list would be longer than the branches it hides. Once the geometry is out of the way, the three cases read well enough where they are. The opaque test and the conversion of the alpha to a byte also stay in `drawAt`, next to the branches that use them.

Private members for the helpers would mean changing the class declaration, which every widget builds on, for code that needs no access to the sprite. File-local functions and a small struct are enough. `sizeSurface` takes the picture and the mask as arguments and may return null, so both callers keep their test: without either surface the size stays as it was, and a frame count below 1 still changes nothing.

Callers keep the same functions and the same results. `BlockIcon` and the sparkles derive from this class, the block code asks for frame counts from the image, and the layout fuzzer draws at x -3. Without a clip rectangle that -3 still reaches the blit unchanged, and the raster routines are declared to clip to the source and the destination themselves. The cost per draw should be practically the same, as there is no allocation, only two small values on the stack.

A test should pin down both directions with mirrored cases: a sprite starting 10 pixels before the clip, one running past its end, and one wholly outside, each across and down, with pixels that tell source columns and rows apart. It should also cover a clip start and a position at opposite ends of the `int` range, which must draw nothing. For sizes, a picture of 64 by 256 with count 4 must give frames of 64 by 64, and the same figures must come from a mask when there is no picture. Finally, alpha 0 and a sprite without any surface should leave the target untouched and the sprite clean if it was clean before.

@@ -2,9 +2,10 @@
  * Draws a picture, a mask or both at the sprite's position. The picture is held through a surface
  * holder, which can restore it after a lost display, and the mask through its own reference. The
  * setters mark the sprite dirty only on a real change, so an unchanged value costs no repaint.
- * drawAt clips the source rectangle to the clip rectangle and picks a blit according to what is
- * present and the alpha. A failed blit restores the picture and leaves the sprite dirty for the
- * next frame.
+ * A size taken from the surfaces is the picture's, or the mask's when there is no picture. drawAt
+ * clips the source rectangle to the clip rectangle, across and down by the same rule, and picks a
+ * blit according to what is present and the alpha. A failed blit restores the picture and leaves
+ * the sprite dirty for the next frame.
  */
 #include "toolkit/sprite/BitmapSprite.h"
 
@@ -13,6 +14,60 @@
 #include "platform/surface/DrawError.h"
 #include "platform/surface/Surface.h"
 #include "platform/surface/SurfaceHolder.h"
+
+namespace {
+
+// A surface's size in the ints that the sprite's bounds and the blits take.
+int widthOf(const Surface& surface)
+{
+    return static_cast<int>(surface.getDesc().width);
+}
+
+int heightOf(const Surface& surface)
+{
+    return static_cast<int>(surface.getDesc().height);
+}
+
+// The surface whose size counts for the sprite: the picture, or the mask when there is no picture.
+// Null with neither.
+const Surface* sizeSurface(const Surface* image, const Surface* mask)
+{
+    return image ? image : mask;
+}
+
+// One axis of a copy: its start in the source, its start on the target and its length. In 64 bits:
+// clip rectangles and positions come from hand-edited layouts.
+struct CopyAxis {
+    long long source;
+    long long target;
+    long long length;
+
+    void clipTo(long long clipStart, long long clipLength)
+    {
+        // Clipping on the left or top moves the source start by the same amount. Drawing at -10
+        // with a clip at 0 skips 10 source pixels and draws at 0.
+        if (target < clipStart) {
+            const long long cut = clipStart - target;
+            source += cut;
+            length -= cut;
+            target = clipStart;
+        }
+        // The right and bottom edges only shorten the copy. At 600 with length 100, against a
+        // clip starting at 0 and 640 long, the length becomes 40.
+        if (target + length > clipStart + clipLength)
+            length = clipStart + clipLength - target;
+    }
+
+    // False when the axis is clipped away entirely, and when a value is still beyond the 32-bit
+    // range, which lies far outside every surface.
+    bool isDrawable() const
+    {
+        const long long limit = 0x7FFFFFFF;
+        return length >= 1 && length <= limit && source >= -limit && source <= limit;
+    }
+};
+
+} // namespace
 
 const ClassRecord BitmapSprite::classRecord("BitmapSprite", &Sprite::classRecord);
 
@@ -75,11 +130,9 @@
 
 void BitmapSprite::fitSizeToImage()
 {
-    const Surface* image = getSurface();
-    // Without a picture the mask's size is used; with neither, the size is left as it was.
-    const Surface* source = image ? image : mask.get();
-    if (source)
-        setSize(static_cast<int>(source->getDesc().width), static_cast<int>(source->getDesc().height));
+    // With neither a picture nor a mask, the size is left as it was.
+    if (const Surface* source = sizeSurface(getSurface(), mask.get()))
+        setSize(widthOf(*source), heightOf(*source));
 }
 
 void BitmapSprite::setFrames(int count, int width, int height)
@@ -95,13 +148,12 @@
 
 void BitmapSprite::setFrameCountFromImage(int count)
 {
-    const Surface* image = getSurface();
-    const Surface* source = image ? image : mask.get();
+    const Surface* source = sizeSurface(getSurface(), mask.get());
     // A count below 1 would divide by zero, so it changes nothing. For example, a 64 by 256
     // picture with count 4 gives four frames of 64 by 64.
     if (count < 1 || !source)
         return;
-    setFrames(count, static_cast<int>(source->getDesc().width), static_cast<int>(source->getDesc().height) / count);
+    setFrames(count, widthOf(*source), heightOf(*source) / count);
 }
 
 void BitmapSprite::copyToOwnSurface()
@@ -113,8 +165,7 @@
     // picture into it. If creation fails, nothing is copied.
     if (FAILED(holder->createSource(ResourceManager::getDirectDraw(), image->getDesc())) || !holder->getSource())
         return;
-    bltFastClipped(image, 0, 0, static_cast<int>(image->getDesc().width), static_cast<int>(image->getDesc().height),
-                   holder->getSource(), 0, 0);
+    bltFastClipped(image, 0, 0, widthOf(*image), heightOf(*image), holder->getSource(), 0, 0);
 }
 
 void BitmapSprite::restoreImage()
@@ -129,53 +180,29 @@
 
 void BitmapSprite::drawAt(Surface* target, int x, int y)
 {
-    if (!target)
+    Surface* image = getSurface();
+    // No target, neither picture nor mask, or fully transparent: nothing is drawn.
+    if (!target || (!image && !mask) || alpha <= 0)
         return;
     // Without a frame rectangle, the whole sprite area is drawn from the picture's top left.
     const Rect source = sourceRect ? *sourceRect : Rect(0, 0, bounds.width, bounds.height);
-    // In 64 bits: clip rectangles and positions come from hand-edited layouts.
-    long long sx = source.x, sy = source.y, width = source.width, height = source.height;
-    long long dx = x, dy = y;
+    CopyAxis across{source.x, x, source.width};
+    CopyAxis down{source.y, y, source.height};
     if (clipRect) {
-        const Rect& c = *clipRect;
-        // Clipping on the left or top moves the source start by the same amount. Drawing at x -10
-        // with a clip at 0 skips 10 source columns and draws at 0.
-        if (dx < c.x) {
-            const long long d = c.x - dx;
-            sx += d;
-            width -= d;
-            dx = c.x;
-        }
-        if (dy < c.y) {
-            const long long d = c.y - dy;
-            sy += d;
-            height -= d;
-            dy = c.y;
-        }
-        // The right and bottom edges only shorten the copy. At dx 600 with width 100, against a
-        // clip starting at 0 and 640 wide, the width becomes 40.
-        if (dx + width > static_cast<long long>(c.x) + c.width)
-            width = static_cast<long long>(c.x) + c.width - dx;
-        if (dy + height > static_cast<long long>(c.y) + c.height)
-            height = static_cast<long long>(c.y) + c.height - dy;
-    }
-    // Clipped away entirely, or fully transparent: nothing is drawn.
-    if (width < 1 || height < 1 || alpha <= 0)
-        return;
-    // Anything still beyond the 32-bit range lies far outside every surface.
-    const long long limit = 0x7FFFFFFF;
-    if (sx < -limit || sx > limit || sy < -limit || sy > limit || width > limit || height > limit)
-        return;
-
-    Surface* image = getSurface();
+        across.clipTo(clipRect->x, clipRect->width);
+        down.clipTo(clipRect->y, clipRect->height);
+    }
+    if (!across.isDrawable() || !down.isDrawable())
+        return;
+
     // Any alpha of 255 or more counts as opaque and is drawn without blending.
     const bool opaque = alpha >= 255;
     const auto blend = static_cast<std::uint8_t>(opaque ? 255 : alpha);
     HRESULT result = S_OK;
-    const int srcX = static_cast<int>(sx), srcY = static_cast<int>(sy);
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    x = static_cast<int>(dx);
-    y = static_cast<int>(dy);
+    const int srcX = static_cast<int>(across.source), srcY = static_cast<int>(down.source);
+    const int w = static_cast<int>(across.length), h = static_cast<int>(down.length);
+    x = static_cast<int>(across.target);
+    y = static_cast<int>(down.target);
     // A picture alone is copied plainly when opaque and blended otherwise. A picture with a mask
     // is shaped by the mask. A mask alone paints the mask colour through it, converted to the
     // target's pixel format.
@@ -185,11 +212,9 @@
     } else if (image && mask) {
         result = opaque ? blitAlphaMask(image, srcX, srcY, w, h, target, x, y, mask.get())
                         : blitBlendDispatch(image, srcX, srcY, w, h, target, x, y, mask.get(), blend);
-    } else if (mask) {
+    } else {
         const std::uint32_t tint = target->getDesc().format.packPixel(&maskColor);
         result = blitTinted(mask.get(), srcX, srcY, w, h, target, x, y, tint, blend);
-    } else {
-        return;
     }
     if (result < 0) {
         restoreImage();
